The notification tests hold the window either active or inactive for an operation's whole run. A notifier that looked at the window when the operation started, instead of when it finished or failed, would pass them. Nothing checks at which moment a failure is announced either, although the user should hear of it while the message box is still waiting for an answer. Please cover users who leave or return while an operation runs, for finished and failed operations, and the user who comes back only after a failure was announced.

The table test builds its `OperationNotifier` with a callback that captures `windowActive` by value, so the callback gives the same answer whenever it is called. Each row therefore describes a user who is away from start to finish, or present from start to finish. The real case is different: somebody starts a download in the active window, switches to another program, and the download ends while that window is inactive.

The constant answer hides a whole class of mistake. Take the row "finished while away", where `windowActive` is false. The callback returns false during `Started` and it returns false later as well, so a notifier that stores the answer at the start behaves exactly like one that asks at the end. `OperationNotifier` documents that the window state is asked at each end, and the table should be able to tell the two apart.

The second gap is the moment of a failure's announcement. The notifier's stated contract is that a failure is announced when its message comes, because the operation ends only once the user has answered the message box. In the failure branch, the present test calls `Failed` twice in a row and looks at nothing in between. An implementation that kept the message and sent it at the end would probably still satisfy the table, yet it would be useless in practice: the user would be told about the message box only after answering it.

For the window state I add a column, `activeAtStart`, and keep `windowActive` as the state from the moment after `Started`. The callback then captures a local variable, `activeNow`, by reference. It begins as `activeAtStart` and is set to `windowActive` once the operation has started. A separate test function for leaving and returning would also work, but it would repeat the setup and the expectations that the rows already express. The price is that the six existing rows each need one more value. I give them the same state at both moments, so they go on describing the users they describe today.

Four new rows use the column. With title "Downloading /pub/a.txt", `activeAtStart` true, `windowActive` false and no failure, the callback answers true during `Started` and false afterwards, and the expected summary is "Downloading /pub/a.txt finished". The present lines have no way to write this row, because one boolean has to serve for both moments. A notifier that decided at the start would see true, send nothing and fail here. The opposite row, false and then true, expects an empty summary and body, and the same notifier would wrongly send something for it. Two further rows do the same with "550 Permission denied." as the failure message.

Between `Started` and the change of window state I also check that nothing is sent yet. This holds for every row, since no expectation in the table is about a start. It also makes a failure easier to read: a notification sent too early is caught at that line, and does not turn up later as a wrong count.

For the moment of the announcement, I check the number of sent notifications directly after the first `Failed` call. The expected number follows from the row: 0 if `summary` is empty and 1 otherwise. For "failed while away" that means one notification before the second `Failed` call is made. For "failed in sight" it means none. The comment about the second message moves down to the call it explains, because the new check now stands between the two calls.

One sequence does not fit the table, because the window changes twice or changes after the failure. The user is away when the failure comes, is notified, returns to answer the message box, and only then does the operation end. I considered making the failure rows switch the window to active before the end, but then they would stop covering an end that happens while the user is still away after a failure. That situation deserves to stay covered, since it is where a wrong extra "finished" notification would appear. So the return gets a short test of its own.

That test starts operation 9 with the window inactive, reports "550 Permission denied." and expects one notification at once. It then makes the window active, ends the operation and expects the count still to be 1, with "Downloading /pub/a.txt failed" as summary and the server's message as body. An implementation that waits for the end fails at the first count, because nothing has been sent by then.

I leave one order out on purpose: a failure shown while the window is active, followed by the user leaving before the operation ends. The contract says when a failure is announced, but it does not spell out what the end should do in that case. Probably nothing is sent, but that still has to be checked against the implementation before a test fixes it. All the calls here are direct calls on the notifier in the test's own thread, so the new checks need no waiting and no event processing.

@@ -62,12 +62,13 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the operation's title, whether the window is active, the failure message or
-    // empty, and whether it was cancelled. It also gives the expected summary and body, both empty
-    // when nothing may be sent.
+    // Each row gives the operation's title, whether the window is active when it starts and
+    // whether it is active from then on, the failure message or empty, and whether it was
+    // cancelled. It also gives the expected summary and body, both empty when nothing may be sent.
     void announcesOnlyEndsTheUserDidNotSee_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("activeAtStart");
         QTest::addColumn<bool>("windowActive");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("cancelled");
@@ -76,36 +77,57 @@
         const QString download = QStringLiteral("Downloading /pub/a.txt");
         const QString refused = QStringLiteral("550 Permission denied.");
         QTest::newRow("finished while away")
-            << download << false << QString() << false << QStringLiteral("Downloading /pub/a.txt finished")
+            << download << false << false << QString() << false << QStringLiteral("Downloading /pub/a.txt finished")
             << QStringLiteral("The operation ended without an error.");
         QTest::newRow("failed while away")
-            << download << false << refused << false << QStringLiteral("Downloading /pub/a.txt failed") << refused;
+            << download << false << false << refused << false << QStringLiteral("Downloading /pub/a.txt failed")
+            << refused;
         // While the window is active nothing is announced, with or without a failure.
-        QTest::newRow("finished in sight") << download << true << QString() << false << QString() << QString();
-        QTest::newRow("failed in sight") << download << true << refused << false << QString() << QString();
+        QTest::newRow("finished in sight") << download << true << true << QString() << false << QString() << QString();
+        QTest::newRow("failed in sight") << download << true << true << refused << false << QString() << QString();
+        // The window's state at the end or the failure counts, not the one at the start.
+        QTest::newRow("finished after leaving")
+            << download << true << false << QString() << false << QStringLiteral("Downloading /pub/a.txt finished")
+            << QStringLiteral("The operation ended without an error.");
+        QTest::newRow("failed after leaving")
+            << download << true << false << refused << false << QStringLiteral("Downloading /pub/a.txt failed")
+            << refused;
+        QTest::newRow("finished after returning")
+            << download << false << true << QString() << false << QString() << QString();
+        QTest::newRow("failed after returning")
+            << download << false << true << refused << false << QString() << QString();
         // A cancelled end is not announced, even while the user is away.
-        QTest::newRow("cancelled while away") << download << false << QString() << true << QString() << QString();
+        QTest::newRow("cancelled while away")
+            << download << false << false << QString() << true << QString() << QString();
         // An operation without a title is not announced.
-        QTest::newRow("untitled listing") << QString() << false << QString() << false << QString() << QString();
+        QTest::newRow("untitled listing")
+            << QString() << false << false << QString() << false << QString() << QString();
     }
 
     void announcesOnlyEndsTheUserDidNotSee()
     {
         QFETCH(QString, title);
+        QFETCH(bool, activeAtStart);
         QFETCH(bool, windowActive);
         QFETCH(QString, failure);
         QFETCH(bool, cancelled);
         QFETCH(QString, summary);
         QFETCH(QString, body);
         RecordingSender sender;
-        // The callback returns the row's window state.
-        OperationNotifier notifier(sender, [windowActive] { return windowActive; });
+        // The callback returns the window's state at the moment it is asked.
+        bool activeNow = activeAtStart;
+        OperationNotifier notifier(sender, [&activeNow] { return activeNow; });
         const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
         notifier.Started(9, title, flag);
+        // A start is not announced; the user may leave or return while the operation runs.
+        QVERIFY(sender.sent.empty());
+        activeNow = windowActive;
         if (!failure.isEmpty()) {
+            notifier.Failed(9, failure);
+            // A failure is announced when its message comes, not when the operation ends.
+            QCOMPARE(sender.sent.size(), std::size_t(summary.isEmpty() ? 0 : 1));
             // A second failure for the same id must not replace the first: the expected body is
             // the first message.
-            notifier.Failed(9, failure);
             notifier.Failed(9, QStringLiteral("a second message of the same failure"));
         }
         // The flag is set only just before the end, so the notifier has to read it at Ended, not
@@ -121,6 +143,23 @@
         QCOMPARE(sender.sent.size(), std::size_t(1));
         QCOMPARE(sender.sent[0].summary, summary);
         QCOMPARE(sender.sent[0].body, body);
+    }
+
+    // The operation ends only once the message box is answered, so the user can be back by then.
+    void returningAfterAFailureAnnouncesNothingMore()
+    {
+        RecordingSender sender;
+        bool activeNow = false;
+        OperationNotifier notifier(sender, [&activeNow] { return activeNow; });
+        notifier.Started(9, QStringLiteral("Downloading /pub/a.txt"), std::make_shared<std::atomic<bool>>(false));
+        notifier.Failed(9, QStringLiteral("550 Permission denied."));
+        QCOMPARE(sender.sent.size(), std::size_t(1));
+        // The user returns to answer the message box, which lets the operation end.
+        activeNow = true;
+        notifier.Ended(9);
+        QCOMPARE(sender.sent.size(), std::size_t(1));
+        QCOMPARE(sender.sent[0].summary, QStringLiteral("Downloading /pub/a.txt failed"));
+        QCOMPARE(sender.sent[0].body, QStringLiteral("550 Permission denied."));
     }
 
     // The worker that runs an operation shows its failure; the host ties the two together.
